A printer driver can list more than one .TBL file among its dependent files, but today the first one listed is taken without looking inside. If that table has no field-map entry for the driver and a later table does, the field map is not found and the session cannot open. Where the field map's name comes from a table file, the first listed table that names one for the driver should be used. If none does, the first listed table stays the choice, as it does for drivers whose configuration module supplies the name.

The weakness sits in the loop at the end of local_GetPrnterDriverInfo. It walks pDependentFiles, appends the first entry that local_IsTblFileName accepts to driver->tableFile, and breaks. The only test is the file's extension, so the order of the driver's file list decides which table is used, and the contents play no part.

That choice matters later in local_LoadDdmAccessDLL. For version 0, or when the environment is the x64 one, the name comes from local_Get_DmaDllNameFromTblFile, which reads a single file. If that file has no entry for the driver, named is false and the function returns nullptr. The opening code in tq-open.cpp needs a non-null fieldMap before it binds the entry points, so the session fails although another listed table may hold the right entry.

Take a version 3 driver named "Office Printer 5" in the x64 environment, whose list holds c:\drv\3\fonts.tbl and then c:\drv\3\models.tbl. Only models.tbl has the entry Office_Printer_5=fieldmap64.dll in the field-map section. At present tableFile becomes c:\drv\3\fonts.tbl, the lookup yields the kNotFound default, and the load returns nullptr. With the new selection, fonts.tbl is asked first and names nothing, models.tbl answers fieldmap64.dll, and tableFile becomes c:\drv\3\models.tbl. The load then reads the same entry again and goes on with that name.

I want the selection to happen in local_GetPrnterDriverInfo, because that is where the dependent-file list is available. DdmDriverInfo carries one tableFile string and is declared in a shared header, so handing a list of tables to the loading step would mean changing that structure. Choosing the right table early keeps the structure and both function signatures as they are. The cost is that the chosen table is read a second time during the load, which is a small price for one profile lookup.

The test for a suitable table should be the lookup that the load itself uses, not a second rule that could drift away from it. local_Get_DmaDllNameFromTblFile already treats the "NotFound" default and an empty value as no name. A table that lists the driver with an empty value is therefore passed over in the same way as a table without the key. The first table that gives a name wins, so the order of the list still settles the case where two tables both name a field map.

The lookup builds its key from the driver name on each call, with blanks turned into underscores. Since the search asks several tables about one driver, I move that step into local_TableKey and let the lookup take the finished key. The search then builds the key once, and the load builds it through the same helper, so both steps ask for the same entry. The key must also come from the same text in both places. The load receives record->driverName from its caller, so the search uses record->driverName too, after ddm_CopyAnsi has filled it, and not p.pDriverName, which could be longer than the record's field.

Not every driver takes the name from a table. For the remaining versions and environments the configuration module supplies it, and the table's field-map entry has no bearing on the load. For those drivers I keep the first listed table, because such a session can open today and other code may read tableFile for its own purposes; I would have to check that in the opening code. The condition now lives in local_LoadDdmAccessDLL as fromTable. I turn it into local_IsNamedByTable, so the selection and the load cannot disagree about which drivers it covers.

A fallback to the configuration module when no table names a field map would be another way to open more sessions. I leave it out. It would load a module that is not loaded for these drivers now, and it would change which source is trusted for the name. Searching the remaining table files stays within the source that the driver's version and environment already select.

When no table names the driver, local_ChooseTableFile returns the front of the list. That is the file today's loop picks, so the load fails on the same lookup as before. The helper needs at least one table, and the caller only uses it when the list is not empty. A driver with exactly one table also ends with the same tableFile as today, whether or not the table has the entry.

Version 0 needs care, because its listed names are joined to the driver folder. Today tableFile is first set to the folder with a backslash, and the table's name is appended to it. With several candidates each one needs that prefix, otherwise the second lookup would go to a bare name. local_TableFolder supplies the prefix, or an empty string for versions 2 and 3, and local_ListTableFiles puts it before every table. With the driver folder c:\drv and the listed names a.tbl and b.tbl, the candidates are c:\drv\a.tbl and c:\drv\b.tbl.

If a version 0 driver lists no table at all, tableFile currently ends up as just the folder and its backslash, while for versions 2 and 3 it is empty. I keep both results by writing the prefix into driver->tableFile first and replacing it only when the list has a table. A failing local_DriverDirectory for version 0 still makes local_GetPrnterDriverInfo return false, as it does now.

The selection does not judge the name it finds. If the first table that names a field map gives something local_IsPlainFileName refuses, the load still returns nullptr, and later tables are not tried as a substitute. The same goes for a name whose file cannot be loaded. An entry that exists but is wrong is a fault in the driver's table, and passing over it silently would only hide it.

The comments have to follow. The opening comment speaks of the driver's table file as if there were only one, and the description of local_GetPrnterDriverInfo does not say how the table is picked. Both should state the rule, including the case where the first listed table remains.

A test should install an x64 printer with two tables where only the second has the entry, and expect tableFile to be the second and the field map to load. Further cases should cover both tables having an entry, where the first must win, and neither having one, where tableFile stays the first and the load gives nullptr. Two more are worth pinning: a version 0 driver with two bare names, to check the folder prefix on the second, and a version 3 driver of another environment, where the first table must be kept even if only the second names a field map.

@@ -1,6 +1,7 @@
 // Binding the driver's own build of the field map: its file name from the
-// driver's table file or the configuration module's string 32766, loaded
-// from the driver's version folder, and its entry points by name.
+// first of the driver's table files that names one, or from the
+// configuration module's string 32766, loaded from the driver's version
+// folder, and its entry points by name.
 #include <string>
 #include <vector>
 
@@ -39,17 +40,57 @@
   return true;
 }
 
-// local_Get_DmaDllNameFromTblFile: the field map the table file names for
-// the driver (blanks of its name as '_'); false for "NotFound".
-bool local_Get_DmaDllNameFromTblFile(const std::string& tableFile, const CHAR* driverName, std::string* name) {
+// What stands before a listed table file's name: the driver folder for
+// version 0, nothing for versions 2 and 3.
+bool local_TableFolder(DWORD version, std::string* folder) {
+  folder->clear();
+  if (version != 0) return true;
+  if (!local_DriverDirectory(folder)) return false;
+  *folder += "\\";
+  return true;
+}
+
+// The driver's key in a table file: its name with the blanks as '_'.
+std::string local_TableKey(const CHAR* driverName) {
   std::string key = driverName;
   for (char& c : key)
     if (c == ' ') c = '_';
+  return key;
+}
+
+// local_Get_DmaDllNameFromTblFile: the field map that one table file names
+// under the driver's key; false for "NotFound" or an empty name.
+bool local_Get_DmaDllNameFromTblFile(const std::string& tableFile, const std::string& key, std::string* name) {
   CHAR text[MAX_PATH] = {};
   GetPrivateProfileStringA(kTableSection, key.c_str(), kNotFound, text, MAX_PATH, tableFile.c_str());
   if (strcmp(text, kNotFound) == 0 || text[0] == 0) return false;
   *name = text;
   return true;
+}
+
+// Whether a table file names the driver's field map: for version 0 and for
+// the x64 environment. The configuration module names it otherwise.
+bool local_IsNamedByTable(const DdmDriverInfo& driver) {
+  return driver.version == 0 || lstrcmpiA(driver.environment.c_str(), kEnvironmentX64) == 0;
+}
+
+// The table files of a dependent-file list (texts ended by an empty one),
+// in the list's order, each with the folder before it.
+std::vector<std::string> local_ListTableFiles(const CHAR* dependentFiles, const std::string& folder) {
+  std::vector<std::string> tables;
+  for (const CHAR* at = dependentFiles; *at; at += strlen(at) + 1)
+    if (local_IsTblFileName(at)) tables.push_back(folder + at);
+  return tables;
+}
+
+// The first table file that names a field map for the driver, or the first
+// of all when none does. There must be at least one.
+std::string local_ChooseTableFile(const std::vector<std::string>& tables, const CHAR* driverName) {
+  const std::string key = local_TableKey(driverName);
+  std::string name;
+  for (const std::string& table : tables)
+    if (local_Get_DmaDllNameFromTblFile(table, key, &name)) return table;
+  return tables.front();
 }
 
 // The field map the configuration module's string 32766 names.
@@ -85,9 +126,9 @@
 // "fieldmap32.dll" fit.
 HMODULE local_LoadDdmAccessDLL(const DdmDriverInfo& driver, const CHAR* driverName) {
   std::string name;
-  const bool fromTable = driver.version == 0 || lstrcmpiA(driver.environment.c_str(), kEnvironmentX64) == 0;
-  const bool named = fromTable ? local_Get_DmaDllNameFromTblFile(driver.tableFile, driverName, &name)
-                               : local_NameFromConfigModule(driver.configFile, &name);
+  const bool named = local_IsNamedByTable(driver)
+                         ? local_Get_DmaDllNameFromTblFile(driver.tableFile, local_TableKey(driverName), &name)
+                         : local_NameFromConfigModule(driver.configFile, &name);
   if (!named || !local_IsPlainFileName(name)) return nullptr;
   std::string path;
   if (!local_DriverDirectory(&path)) return nullptr;
@@ -131,7 +172,9 @@
 
 // local_GetPrnterDriverInfo: the driver's name (into the record), version,
 // environment, configuration module and table file. Versions 0, 2 and 3
-// only (0x400 counts as 0); the dependent-file list must exist.
+// only (0x400 counts as 0); the dependent-file list must exist. Of several
+// table files the first that names the driver's field map is taken; the
+// first listed when none does or the configuration module names it.
 bool local_GetPrnterDriverInfo(HANDLE printer, DdmAccessRecord* record, DdmDriverInfo* driver) {
   DWORD needed = 0;
   GetPrinterDriverA(printer, nullptr, 3, nullptr, 0, &needed);
@@ -154,16 +197,12 @@
   driver->configFile = d.pConfigFile ? d.pConfigFile : "";
   driver->environment = d.pEnvironment ? d.pEnvironment : "";
   ddm_CopyAnsi(record->driverName, p.pDriverName, sizeof record->driverName);
-  driver->tableFile.clear();
-  if (version == 0) {
-    if (!local_DriverDirectory(&driver->tableFile)) return false;
-    driver->tableFile += "\\";
+  // Without any table file the folder alone stays.
+  if (!local_TableFolder(version, &driver->tableFile)) return false;
+  const std::vector<std::string> tables = local_ListTableFiles(d.pDependentFiles, driver->tableFile);
+  if (!tables.empty()) {
+    driver->tableFile =
+        local_IsNamedByTable(*driver) ? local_ChooseTableFile(tables, record->driverName) : tables.front();
   }
-  for (const CHAR* at = d.pDependentFiles; *at; at += strlen(at) + 1) {
-    if (local_IsTblFileName(at)) {
-      driver->tableFile += at;
-      break;
-    }
-  }
-  return true;
-}
+  return true;
+}
